A server exchange does not always survive an exception from its channel. If making or starting a per-call channel throws, the failed call keeps its place among the calls in flight, and enough of these make the pool refuse new calls. If a later step throws a standard exception, or closing the channel does, the caller never hears how the exchange ended. A failed start should free its place and still throw to the caller. A later throw should end the exchange with an error, dropping the main connection if it was used. A failed close should leave the result unchanged.

The pool and the exchange both assume that a channel reports each failure through its completion. Most failures do arrive that way, as a `LineResult` with an error, and `Ended` passes them to `Finish`. An exception thrown by the channel call itself takes a different road, and on that road the present code loses track of the exchange.

The plainest case is in `ServerCallPool::Start`. The line `Call& call = calls_[id];` inserts an empty entry before `MakeExchangeChannel` runs. If the factory or one of the setters throws, the exception goes to the caller, but the entry stays. No exchange exists that could ever run the lambda containing `calls_.erase(id)`, so nothing removes the entry. The same happens when `call.exchange->Start()` throws: the entry is complete by then, but its completion never comes.

Such an entry matters because the pool is bounded. `kMaxInFlight` is 64 and `InFlight()` is simply the size of `calls_`. Suppose `Create` throws 64 times while the system is short of sockets or memory. Under the present lines `InFlight()` is then 64 with nothing running, and the next `Start` returns false even if the shortage is over. Under the new lines `InFlight()` is 0 after those 64 exceptions, and the next call proceeds normally.

The second case is in `Ended`. It chooses the next step and calls `Run` directly from the channel's completion, which comes from the event loop. If `WriteLn` or `ReadLn` throws there, the exception leaves `Ended` and goes into the event loop. `Finish` is not reached, so `done` never runs, and a member that waits for its answer waits for nothing.

Take a `ScAutoGetWeightNet` poll for terminal `T1` where connecting and writing succeed and the first `ReadLn` throws a `LineChannelError`. At present `step_` is `ReadWeight`, the exception escapes, `done` is silent and `InFlight()` stays at 1. With the new lines `done` runs once with that same error, `requestSent` is true, both reply lines are empty, and `InFlight()` is back to 0 when the caller hears it. If the second `ReadLn` throws instead, `weightLine` is already stored and stays in the outcome, exactly as it does for a reported failure.

I want one place that turns a throw into the error type that `ExchangeOutcome` carries, so I add a small helper, `FailureOf`. A `LineChannelError` passes through with its kind and code intact, because the polling tells a time-out from a lost connection by the kind. Any other `std::exception` becomes a `Socket` failure with code 0 and the text of `what()`. That is the nearest existing kind, and callers otherwise tell only success from failure. Something that does not derive from `std::exception` still escapes, because I have no text to report for it.

The guard must not cover `done`. Today `Run(Step::End)` calls `Finish`, so wrapping every `Run` call would also catch whatever the caller's `done` throws. The handler would then call `Finish` a second time on an exchange that may already be destroyed. I therefore let `Ended` compute `next` first, go straight to `Finish` when it is `End`, and guard only the start of a channel operation. The `End` case in `Run` remains for the completeness of the switch and starts nothing.

It is also important that nothing touches the exchange after a successful `Run`. `Ended` returns at once when `thrown` is empty, without reading a member. The channel interface promises that a completion never runs inside the call that starts it, so a caller's exception from `done` cannot surface inside the guard either.

When a call throws, it may already have registered its completion, which holds the exchange's `this`. The interface says that both `Disconnect` and `Discard` drop an operation in flight without calling its completion. For a per-call channel, `Finish` disconnects, so that is covered. The main channel is not disconnected by `Finish`, so I discard it in `Ended` before finishing. Its request has already been written by then, and any late reply could not be told from the answer to a later request. The poller therefore has to connect again, which it probably does for a lost connection anyway, but that still has to be checked.

`Finish` has a gap of its own. `Disconnect` runs before `done`, so a close that throws also takes the answer with it, even when both reply lines are complete. I catch that exception and discard the channel instead. I deliberately do not copy the close failure into `outcome_.error`: the exchange succeeded or failed before the close, and a complete weight should not turn into an error because the socket closes badly. I also set `step_` to `End` there, so that the state says the exchange is over on the failure paths as well.

An exception from the first step is a different matter, and I let it through. `done` is documented to run from the event loop, so calling it inside `ServerCallPool::Start` would surprise callers that have not yet returned from starting the call. The exception already tells them that nothing is under way. Returning false instead would hide the reason and would mix this case up with a refusal for a full pool or an unsendable name. So the pool erases the entry and rethrows, and `done` never runs for that call.

For the pool itself I considered one `try` block around the whole body of `Start`, with the entry still inserted first. It would work, but building `Call` as a local and moving it into the map states the rule more directly: only a complete call is ever counted. The move is safe for the exchange's channel reference, because both objects live behind `unique_ptr` and their addresses do not change. Only `exchange.Start()` then needs a handler, since the entry must exist before a completion can look for it.

The calls that work today keep their order of steps. A poll still writes, reads the weight line and then the status line, and a zero request still ends after the write. The comment at the top of the source needs a few more words, because it describes when the pool erases a call and how an exchange reaches `Finish`.

Tests should use a factory whose `Create` throws and check that the exception arrives, `InFlight()` is 0 and `done` has not run, then repeat it 64 times and start a working call. A fake channel that throws from `Connect` covers the same for a stored call. One that throws from each `ReadLn` in turn should give exactly one outcome with the error, and the main channel should be discarded. Finally, a throwing `Disconnect` after a complete poll should still deliver both lines without an error.

@@ -3,11 +3,14 @@
  * runs one exchange as a chain of asynchronous channel steps. Start picks the first step. Run
  * issues the channel call for the current step, with Ended as its completion. Ended chooses the
  * next step from step_ and the exchange kind until End or a failure reaches Finish, which calls
- * done last and from copies, because done may destroy the exchange. ServerCallPool owns a channel
- * and an exchange per call in calls_, keyed by a rising id, and erases them when that exchange's
- * done runs.
+ * done last and from copies, because done may destroy the exchange. A channel call that throws in
+ * a later step ends the exchange like a reported failure; one that throws in the first step is
+ * left to the caller of Start. ServerCallPool owns a channel and an exchange per call in calls_,
+ * keyed by a rising id, and erases them when that exchange's done runs or its start throws.
  */
 #include "net/weight_server.h"
+
+#include <exception>
 
 namespace vesmera {
 
@@ -17,6 +20,22 @@
     // The three-character string keeps the NUL, which a plain literal would end at, so a CR, LF or
     // NUL anywhere in the name counts.
     return name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Runs a piece of channel work and gives back what it throws as the error an outcome carries;
+// nothing when it returns normally.
+template <typename Work>
+std::optional<LineChannelError> FailureOf(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const LineChannelError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        // Not a failure of the channel's own kinds, such as a lack of memory: reported as a
+        // socket failure without a code, under its own text.
+        return LineChannelError(LineFailure::Socket, 0, error.what());
+    }
 }
 
 } // namespace
@@ -84,7 +103,8 @@
         channel_.ReadLn(next);
         return;
     case Step::End:
-        Finish(std::nullopt);
+        // Starts nothing: Ended goes to Finish itself, so that what done throws is not taken for
+        // a failure of the channel.
         return;
     }
 }
@@ -96,34 +116,53 @@
         Finish(result.error);
         return;
     }
+    // Unless a case below names a further step, the exchange is over.
+    Step next = Step::End;
     switch (step_) {
     case Step::Connect:
-        Run(Step::Write);
-        return;
+        next = Step::Write;
+        break;
     case Step::Write:
         // A zero request expects no reply, so it ends right after the write.
-        Run(exchange_ == Exchange::Poll ? Step::ReadWeight : Step::End);
-        return;
+        if (exchange_ == Exchange::Poll)
+            next = Step::ReadWeight;
+        break;
     case Step::ReadWeight:
         outcome_.reply.weightLine = result.line;
-        Run(Step::ReadStatus);
-        return;
+        next = Step::ReadStatus;
+        break;
     case Step::ReadStatus:
         outcome_.reply.statusLine = result.line;
-        Run(Step::End);
-        return;
+        break;
     case Step::End:
         return;
     }
+    if (next == Step::End) {
+        Finish(std::nullopt);
+        return;
+    }
+    // This runs from the event loop, where an exception would never become an outcome, so it is
+    // caught here. After a normal return nothing of the exchange is touched any more.
+    std::optional<LineChannelError> thrown = FailureOf([this, next] { Run(next); });
+    if (!thrown)
+        return;
+    // The call may have left its operation in flight. Finish drops that of a per-call channel by
+    // disconnecting; the main channel is discarded here, since a late reply could not be told
+    // from the answer to a later request.
+    if (kind_ == Channel::Main)
+        channel_.Discard();
+    Finish(std::move(thrown));
 }
 
 void ServerExchange::Finish(std::optional<LineChannelError> error) {
     // Cleared first so that, if done destroys the exchange, the destructor does not discard a
     // channel operation that is already over.
     running_ = false;
-    // A per-call channel carries one request: closed whether the exchange succeeded or not.
-    if (kind_ == Channel::PerCall)
-        channel_.Disconnect();
+    step_ = Step::End;
+    // A per-call channel carries one request: closed whether the exchange succeeded or not. A
+    // close that throws does not change how the exchange ended; the channel is discarded then.
+    if (kind_ == Channel::PerCall && FailureOf([this] { channel_.Disconnect(); }))
+        channel_.Discard();
     outcome_.error = std::move(error);
     // Last, and from copies: done may destroy this exchange and its channel.
     const Done done = std::move(done_);
@@ -154,7 +193,9 @@
         return false;
     // Ids start at 1 and only grow, so a later call never takes the id of an erased one.
     const std::uint64_t id = ++next_;
-    Call& call = calls_[id];
+    // Made whole before it is stored, so a channel that cannot be made or set up takes no place
+    // among the calls in flight.
+    Call call;
     call.channel = MakeExchangeChannel(channels_, user, host, port);
     call.exchange = std::make_unique<ServerExchange>(
         *call.channel, UseOf(user).exchange, ServerExchange::Channel::PerCall, terminal,
@@ -165,8 +206,17 @@
             calls_.erase(id);
             tell(outcome);
         });
+    ServerExchange& exchange = *call.exchange;
+    calls_.emplace(id, std::move(call));
     // Started only once stored in calls_, so the entry exists before any completion can erase it.
-    call.exchange->Start();
+    try {
+        exchange.Start();
+    } catch (...) {
+        // The caller learns of it from the exception and done never runs, so the entry has to
+        // go here.
+        calls_.erase(id);
+        throw;
+    }
     return true;
 }
 
